In the load client, the code that takes bytes from the socket is written out twice while one answer is read, and the steps that drop a connection are also repeated. The answer parser counts the lengths of its search texts by hand, as a bare 4 and 16. A correction to one copy can easily miss the other, and a changed search text can silently shift the parsing. Each of these should be stated once, with lengths that follow from the texts. Statuses, failure results and the bytes consumed per answer must stay exactly as they are.

ReadAnswer has two loops that wait for different things but fetch bytes in the same way. The first runs until the blank line after the header is in _buffer, the second until _buffer holds total bytes. Both bodies call recv into chunk, return false when got is zero or less, and append the bytes otherwise. These three lines are identical, so the rule for what counts as a failed read exists twice and has to be kept in step by hand.

Dropping a connection has the same problem on a smaller scale. When connect fails, the code closes _fd and sets it to -1, and Send does the same when the write falls short or ReadAnswer returns false. The two steps belong together: a closed descriptor left in _fd would look like a live connection. I want that pairing to be a single operation.

The third awkward spot is the arithmetic. The parser searches for "Content-Length: " and then skips 16 characters, and it searches for "\r\n\r\n" and then adds 4. Both numbers are right today, but nothing ties them to the strings. A comment has to explain the 4, and the 16 has no explanation at all. If the search texts are named constants, their size() gives both numbers and the comment only needs to explain why the blank line counts towards the total.

I put the shared pieces in an unnamed namespace as free functions that take the descriptor and the buffer as arguments. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Disconnect takes a pointer so that it can reset the caller's descriptor, which matches how ReadAnswer already returns status through a pointer. The constants are std::string_view, which needs one standard header, and std::string::find accepts them directly.

I also considered one helper that loops until a given number of bytes has arrived. It would suit the body but not the header, whose length is unknown until the blank line turns up. A helper that does a single recv fits both loops and leaves each loop condition where it is. The chunk array moves into that helper. It stays uninitialised and keeps its 16384 bytes, so the calls to recv ask for the same amount as before.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". The status is 200, at is 17 and headerEnd is 34. Today strtoul starts at 17 + 16 = 33, reads 5, and total becomes 34 + 4 + 5 = 43. With the constants, the sizes are again 16 and 4, so the start is 33 and the total 43. If the first recv delivers only 41 bytes, the second loop asks for more in both versions, and two further bytes complete the answer.

An answer without a length, such as "HTTP/1.1 204 No Content\r\n\r\n", has headerEnd 23 and a total of 27 in both versions, because length stays 0. The check that at lies before headerEnd also stays, so a matching text inside the body is still ignored. If the peer closes halfway through a body, recv returns 0, the helper returns false, ReadAnswer returns false, and Send disconnects and returns 0. The load program calls Send and takes the returned int as the status, so this result must not move. The offset 9 for the status remains a literal, since it is used once and has no search text to drift away from.

A test should use a small local server and pin down results that hold before and after. One case sends the 43-byte answer in two pieces and expects 200. Another sends two answers in a row on one connection and expects both statuses, which shows that exactly total bytes are erased. A third closes the socket in the middle of the body and expects 0, and then a successful Send over a new connection.

@@ -12,8 +12,32 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace zr::bench {
+
+namespace {
+
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kLengthField = "Content-Length: ";
+
+// Closes the socket and sets *fd to -1, which stands for no connection.
+void Disconnect(int* fd) {
+  close(*fd);
+  *fd = -1;
+}
+
+// Appends the bytes of one recv to *buffer. False when the peer has closed the connection, the
+// receive limit ran out or recv failed otherwise.
+bool Receive(int fd, std::string* buffer) {
+  char chunk[16384];
+  ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+  if (got <= 0) return false;
+  buffer->append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 LoadConnection::LoadConnection(unsigned short port) : _port(port) {}
 
@@ -34,8 +58,7 @@
   timeval limit{10, 0};
   setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(_fd);
-    _fd = -1;
+    Disconnect(&_fd);
   }
   // Bytes left from a half-read answer on the previous connection would otherwise be parsed as the
   // start of the next one.
@@ -54,8 +77,7 @@
   // where SIGPIPE would by default end the process.
   if (send(_fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
       !ReadAnswer(&status)) {
-    close(_fd);
-    _fd = -1;
+    Disconnect(&_fd);
     return 0;
   }
   return status;
@@ -63,25 +85,22 @@
 
 // Reads one answer with a Content-Length body.
 bool LoadConnection::ReadAnswer(int* status) {
-  char chunk[16384];
   std::size_t headerEnd;
-  while ((headerEnd = _buffer.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t got = recv(_fd, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    _buffer.append(chunk, static_cast<std::size_t>(got));
+  while ((headerEnd = _buffer.find(kBlankLine)) == std::string::npos) {
+    if (!Receive(_fd, &_buffer)) return false;
   }
   *status = std::atoi(_buffer.c_str() + 9);
   std::size_t length = 0;
-  std::size_t at = _buffer.find("Content-Length: ");
+  std::size_t at = _buffer.find(kLengthField);
   // A match beyond headerEnd is body text and is ignored; without the header the body counts as
   // empty.
-  if (at != std::string::npos && at < headerEnd) length = std::strtoul(_buffer.c_str() + at + 16, nullptr, 10);
-  // The 4 is the blank line's "\r\n\r\n": headerEnd 80 and length 20 give 104 bytes.
-  std::size_t total = headerEnd + 4 + length;
+  if (at != std::string::npos && at < headerEnd) {
+    length = std::strtoul(_buffer.c_str() + at + kLengthField.size(), nullptr, 10);
+  }
+  // The blank line belongs to the answer too: headerEnd 80 and length 20 give 104 bytes.
+  std::size_t total = headerEnd + kBlankLine.size() + length;
   while (_buffer.size() < total) {
-    ssize_t got = recv(_fd, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    _buffer.append(chunk, static_cast<std::size_t>(got));
+    if (!Receive(_fd, &_buffer)) return false;
   }
   _buffer.erase(0, total);
   return true;
